The express sign-in panel is hard to hit with a finger. In single selection the account row looks like the control for choosing another account, yet only the small square expand button at its trailing end takes that tap. The continue and skip buttons are just 36 points high. A tap on the account row, down to the expand button's lower edge, should open the account chooser as the expand button does. The continue and skip buttons should take touches over a height of 44 points. Everything must keep its present position and size on screen, and touch areas must not overlap.

In single selection the panel places the account row and then sets the expand button to a 48-point square that covers the row's trailing 28 points. That square is all the expand button occupies, and nothing gives it a larger touch area. The row shows the account and carries the drop-down image at its end, so it reads as one control, but a tap on the name or picture misses the button. The continue and skip buttons have a similar weakness: they are 36 points high, and `makeButtons()` leaves their touch area at the drawn size.

`KRVButton` already offers what this needs. Its `setHitAreaInsets()` takes insets, and negative ones enlarge the area that takes touches without altering the frame. The drawn layout therefore stays as it is, including the frames that a host or a test reads. Making the buttons taller would move the layout. A tap recognizer on `contentView_` would create a second route to `didTapExpandButton()`, with its own target and its own hidden state to maintain. Enlarging the expand button's area keeps a single action and a single control.

For the continue and skip buttons a constant is enough: 4 points above and 4 below turn 36 into 44. The sides stay as they are, because the buttons are already `w - 32` wide. I set the insets in `makeButtons()`, next to the rest of each button's set-up, since they do not depend on the view's width.

The row's area does depend on the layout, because the row's width follows the view and its height comes from `heightForObject`. I compute it in `updateSubviewFrames()`, right after the expand button's frame is known, so it is refreshed whenever the row is laid out. A small function takes the row's rectangle and the button's rectangle, and extends the button's area left to the row's leading edge and up to the row's top. `std::min` with zero keeps either inset from becoming positive, which would shrink the square that works today.

As an example, take `x` = 27, `w` = 320 and a row height of 56. The row is 296 wide and starts at y 16, so it spans 27 to 323 across and 16 to 72 down. The expand button spans 295 to 343 across and 32 to 80 down. Today a tap at (100, 44) lies outside the button and opens nothing. With the new insets, -268 on the left and -16 at the top, the button's area runs from (27, 16) to (343, 80), so the same tap reaches the chooser. A row only 20 points high would start at y 34, below the button's top, and there the top inset is 0.

The lower edge needs care. The single-selection panel is `s` + 144 points high, so with a row the continue button starts at y 84 whether or not the skip button shows. Its enlarged area starts at 80, exactly where the expand button ends. I therefore never extend the row's area downwards. A row 80 points high would reach y 84, and its last 4 points would belong to the continue button's area. Between the continue and skip buttons there are 24 points, and the two extensions use 8 of them.

Two things outside these lines still have to be checked. The expand button must lie in front of `contentView_` so that it receives the touch first; it is probably added to the panel after it. When there is no account to offer, the expand button is hidden along with the row and so should take no touches, which means insets left from an earlier layout do no harm. The ink ripple may also start from a finger position outside the square, which deserves a look on screen.

A test should lay the panel out at a known width and ask `pointInside` on `expandButton()` for a point over the row's text, one just above the row and one below the button's lower edge. For the continue and skip buttons it should check points 3 and 5 points above and below the frame. The frames themselves should be asserted unchanged.

@@ -7,6 +7,10 @@
 // the account row (w - 24 wide) is centred in the top 80 points, 4 lower, with the expand button at
 // its trailing end. The continue button (w - 32 wide, 36 high, centred) sits at P - 60 - s, or at
 // floor(P / 2) - 18 - s when there is no account row; the skip button 10 points above the bottom.
+//
+// Touch areas are larger than the frames. The continue and skip buttons take touches 4 points above
+// and below themselves, 44 points in all. The expand button also takes those on the account row, but
+// none below its own lower edge, where the continue button's area begins.
 #include "SSOAuth/Interface/SSOExpressSignInViewController.h"
 
 #include <cmath>
@@ -23,6 +27,18 @@
 
 // One mid grey for both the root view and the backdrop above the panel.
 const platform::ui::Color kGray = platform::ui::Color::white(0.5);
+
+// Top, left, bottom, right. Makes the 36-point continue and skip buttons 44 points high to the touch.
+const platform::ui::EdgeInsets kButtonTouchInsets = {-4, 0, -4, 0};
+
+// The insets that stretch the touch area of the expand button at `button` over the account row at
+// `row`: left to the row's leading edge and up to its top. They never shrink the button's own area,
+// and they leave its lower edge alone because the continue button's touch area starts there.
+platform::ui::EdgeInsets rowTouchInsets(const Rect& row, const Rect& button) {
+  const double top = std::min(0.0, row.minY() - button.minY());
+  const double left = std::min(0.0, row.minX() - button.minX());
+  return {top, left, 0, 0};
+}
 
 }  // namespace
 
@@ -118,6 +134,8 @@
   continueButton_ = KRVButton::flatButtonWithColorGroup(KRVColorGroup::zantorBlueColors());
   continueButton_->setTitle(SSOLocalizedString(SSOStringIDButtonContinueSignInDefault), platform::ui::kControlStateNormal);
   continueButton_->setFlatButtonHasOpaqueBackground(true);
+  // Only the touch area grows; the frame stays 36 points high.
+  continueButton_->setHitAreaInsets(kButtonTouchInsets);
   continueButton_->addTarget(
       self(),
       [weak](platform::ui::Control&, const platform::ui::Event*) {
@@ -129,6 +147,8 @@
   skipButton_ = KRVButton::flatButtonWithColorGroup(KRVColorGroup::zantorBlueColors());
   skipButton_->setCustomTitleColor(KRVColorGroup::greyColors()->regularColor());
   skipButton_->setTitle(SSOLocalizedString(SSOStringIDButtonSkipSignIn), platform::ui::kControlStateNormal);
+  // The continue button ends 24 points above this one, so the two touch areas stay apart.
+  skipButton_->setHitAreaInsets(kButtonTouchInsets);
   skipButton_->addTarget(
       self(),
       [weak](platform::ui::Control&, const platform::ui::Event*) {
@@ -221,8 +241,13 @@
     // A missing height counts as zero. The row is centred in the top 80 points, then moved down 4.
     const double height = SSOIdentityContentView::viewClass().heightForObject(*contentObject_, rowWidth).value_or(0);
     contentView_->setFrame({x, std::floor((80 - height) / 2) + 4, rowWidth, height});
+    const Rect row = contentView_->frame();
     // A 48-point square that overlaps the row's trailing 28 points, at a fixed y of 32.
-    expandButton_->setFrame({contentView_->frame().maxX() - 28, 32, 48, 48});
+    const Rect expand = {row.maxX() - 28, 32, 48, 48};
+    expandButton_->setFrame(expand);
+    // A tap on the row chooses another account too. For W = 375 and a row 56 high, the row starts at
+    // (27, 16) and the button at (295, 32), so the insets are 16 points up and 268 to the left.
+    expandButton_->setHitAreaInsets(rowTouchInsets(row, expand));
     rowShown = true;
   }
   const double b = w - 32;
